The reference that the trend rollup is checked against, `brute_force`, is harder to follow than the rule it stands for. It compares every pair of samples, tests the bucket and finiteness conditions twice, and tracks two flags to settle ties. Make it plain enough to trust at a glance, with the same buckets, timestamps and values for the same samples, including that the first of equal extremes wins.

`brute_force` is the second reckoning that the accumulator is checked against, so its main virtue should be that a reader can see it is right. At present it loops over all samples and, for each one, over all samples again. The inner loop has to skip non-finite values and other buckets itself, although the outer loop already tests finiteness and computes the bucket. Whether a sample is an extreme is then decided by `first_min` and `first_max`, each cleared by a condition that mixes the value comparison with `j < i`. The function needs a worked example in a comment to explain that, and a mistake in one of those conditions would be easy to overlook.

The rule itself has two steps: divide the finite samples into buckets, then take the first smallest and the first largest value of each bucket. I want the code to have the same two steps. I gather the finite samples into one vector per bucket, in the order given, and let `std::min_element` and `std::max_element` choose from each vector. Both return the first of several equivalent elements, so the tie rule follows from the order of the vector and needs no flags. `std::minmax_element` looks like the shorter choice, but it returns the last of equal maxima, which would break the rule, so a comment warns against it. A single pass that keeps a running minimum and maximum would also be short, but it is probably close to what the accumulator does, and a reference that repeats the same logic could repeat the same error.

Take a width of 1000 and the values 2, 5, 2 at 1000, 1500 and 1900 ms. Today the first 2 keeps `first_min`, the 5 keeps `first_max`, and the last 2 loses both flags, so bucket 1 gets its minimum at 1000 and its maximum at 1500. With grouping, the vector for bucket 1 holds the three samples in that order, `std::min_element` stops at the first 2 and `std::max_element` finds the 5, which gives the same four fields. For 5, 2, 5 at the same times, the maximum is at 1000 both ways, whereas `std::minmax_element` would give 1900.

Non-finite samples are dropped before grouping. That keeps NaN away from the comparison, where it would break the ordering that the algorithms require, and it means a bucket with only such samples does not appear, as today. A group exists only once a sample has been put in it, so dereferencing the two iterators is safe. The bucket is still `timestamp_ms / width`, so negative times truncate towards zero as before.

The signature and the ordered map returned stay as they are, so the tests that call the function need no change, and their existing comparisons of timestamps and values are the right check on this rewrite. The algorithms need `<algorithm>`. The opening comment calls the function slow, which describes the pairwise comparison, so that word has to go.

@@ -2,7 +2,7 @@
  * Tests how trend samples are reduced to one minimum and one maximum per time bucket, and how
  * those buckets are merged into an SQLite store. Chunks are built in memory with chunk(), handed
  * as a list to import_decoded_chunks, and the tables are read back as pipe-joined text. The
- * accumulator is checked against brute_force, a slow second reckoning of the same rule. Of equal
+ * accumulator is checked against brute_force, a second reckoning of the same rule. Of equal
  * extremes the first one added wins, so the order of samples and of list elements is part of what
  * is tested.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -53,29 +54,22 @@
   return out;
 }
 
-// The extremes per bucket, found the slow way: each sample against all others in its bucket.
+// The extremes per bucket, found in two steps: the finite samples are gathered by bucket in the
+// order given, then the smallest and the largest of each group are looked up.
 std::map<std::int64_t, RollupBucket> brute_force(const std::vector<Sample>& samples,
                                                  std::int64_t width) {
+  std::map<std::int64_t, std::vector<Sample>> groups;
+  for (const auto& s : samples) {
+    if (std::isfinite(s.value)) groups[s.timestamp_ms / width].push_back(s);
+  }
+  const auto lower = [](const Sample& a, const Sample& b) { return a.value < b.value; };
   std::map<std::int64_t, RollupBucket> out;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!std::isfinite(samples[i].value)) continue;
-    const std::int64_t bucket = samples[i].timestamp_ms / width;
-    bool first_min = true, first_max = true;
-    // For the values 2, 5, 2 in one bucket, the first 2 keeps first_min and 5 keeps first_max. The
-    // last 2 loses both, as an equal value stands before it and a larger one exists. Each bucket
-    // so gets exactly one sample for each extreme.
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-      if (!std::isfinite(samples[j].value) || samples[j].timestamp_ms / width != bucket) continue;
-      const double a = samples[i].value, b = samples[j].value;
-      // i is the minimum when nothing is smaller and nothing before it is equal.
-      if (b < a || (j < i && b == a)) first_min = false;
-      if (b > a || (j < i && b == a)) first_max = false;
-    }
-    auto& slot = out.try_emplace(bucket).first->second;
-    if (first_min)
-      slot.min_timestamp_ms = samples[i].timestamp_ms, slot.min_value = samples[i].value;
-    if (first_max)
-      slot.max_timestamp_ms = samples[i].timestamp_ms, slot.max_value = samples[i].value;
+  for (const auto& [bucket, group] : groups) {
+    // Both searches answer the first of equal values, which is the rule under test.
+    // std::minmax_element would answer the last of equal maxima.
+    const auto min = std::min_element(group.begin(), group.end(), lower);
+    const auto max = std::max_element(group.begin(), group.end(), lower);
+    out[bucket] = {min->timestamp_ms, min->value, max->timestamp_ms, max->value};
   }
   return out;
 }
